The test-only code that takes navigation requests repeats itself. The check that a window belongs to an HTML view is written out twice, and so are the releases of the message hook and of the thread timer. Whether the main window has been found is also recorded twice, in a window handle and in the hook handle, and the two must be kept in step by hand. Please give each of these rules a single home so that a later change cannot miss a copy. Requests, their log lines and the navigations that follow must behave exactly as they do today.

This is probe code for end-to-end tests, so its value lies in being predictable. The behaviour is sound as it stands, and what I want to improve is the structure. Several small rules are spelled out in two places, and one fact is stored in two members. None of that is a bug today, but each copy is something that a later change can miss.

The first copy is the question of whether a window is an HTML view. `FindHtmlView` asks `CWnd::FromHandlePermanent` for the object and tests it with `IsKindOf(RUNTIME_CLASS(CHtmlView))`. `Start` does the same in negated form for the view stored in the request, and then casts the pointer separately in the `Navigate2` call. The test and the cast belong together, because the cast is valid only after the test has passed.

I therefore want one helper, `HtmlViewFrom`, which returns a `CHtmlView*` or null. `FindHtmlView` needs only to know whether the result is null, while `Start` uses the pointer directly. I considered a helper that returns a `bool`, but `Start` would then have to look the object up again and keep its own cast, so half of the duplication would remain.

`FindHtmlView` should go on returning an `HWND`. The request stores a window handle and not an object pointer, and that matters: a view deletes itself once its window is gone, so a pointer kept in the queue could dangle. Looking the handle up again in `Start` finds no permanent object for a destroyed window and returns early. `HtmlViewFrom` keeps that lookup at the moment of use.

The second copy is the release of resources. The destructor unhooks `m_hWatch` if it is set and kills `m_nTimer` if it is set. `Watch` also unhooks and then clears the handle, and `Start` also kills the timer and then clears the id. The forms differ slightly, since the destructor clears nothing. `StopWatching` and `StopTimer` can each hold the check, the release and the clearing. Clearing the members in the destructor as well is harmless, because the object is going away.

The third point is `m_hMainWindow`. `Watch` sets it when it finds the main window and tests it at the top, and `MainWindowProc` clears it on `WM_NCDESTROY`. Its only purpose is to tell whether the search is over. But the same call of `Watch` that sets it also removes the hook and sets `m_hWatch` to null, so `m_hWatch` already carries that fact. The window procedure gets its window as the `hWnd` parameter and passes that one on, so it does not need the stored handle either.

I would rather drop `m_hMainWindow` than keep both and write a function to synchronise them. The guard becomes a test that `m_hWatch` is not null. This guard still has work to do even though an unhooked procedure gets no new calls. `Watch` calls `CallNextHookEx` first, and if another hook in the chain sends a message, a nested `Watch` could find the main window while the outer call is still waiting. The outer call then has to see that the search has ended, or it would subclass the window a second time and store `MainWindowProc` as its own predecessor. For that reason the test must come after `CallNextHookEx` returns, as it does now.

On `WM_NCDESTROY` the saved procedure is still cleared, and it is still copied into `previous` beforehand, so the final message reaches the procedure that the window had before. Clearing the window handle there had no further effect, because the hook was already gone and nothing would start looking again.

With those pieces in place, `Watch` can shrink to what a hook procedure must do: pass the message on, look at it if `nCode` is `HC_ACTION`, and return the result of the chain. The decision about the window moves into `IsMainWindow`, and the action into a member function, `SubclassIfMain`. There the fields can be used without the `self.` prefix. I keep the existing order, in which the window procedure is replaced first and the hook is removed afterwards.

`IsMainWindow` states the present condition positively. Today `Watch` gives up if the handle is null, if the style has `WS_CHILD`, or if `FindHtmlView` returns null. The new function requires a non-null handle, no `WS_CHILD` bit and a content view, evaluated in the same order. For a child window with style `0x50000000`, which is `WS_CHILD | WS_VISIBLE`, the masked value is `0x40000000`. The present lines return early on it, and the new condition is false, so neither version walks that window's children. For a top-level frame with style `0x10000000` the masked value is 0 and both versions go on to search for the view.

The timer can be checked in the same way. Suppose that one request is queued and `m_nTimer` is 77. After `pop_front` the queue is empty, so the present lines call `KillTimer(nullptr, 77)` and set `m_nTimer` to 0. The new lines call `StopTimer`, which does exactly that. With two requests queued, one is left after `pop_front`, the condition is false in both versions, and the timer keeps running for the second. If the id is already 0 while the queue becomes empty, the present condition skips the release, and `StopTimer` returns at once.

The timer must still be stopped before `Navigate2` is called. The comment in `Start` says that the navigation rules may run a message loop that starts the next request, so a nested call must find the queue and the timer id consistent with each other. `StopTimer` sits where the present block sits, directly after the request is taken off the queue, so this ordering holds. The log line also stays directly before the navigation, which is what lets a test tell which events followed the request.

I leave the taking of the request in `MainWindowProc` as it is. It exists once, and moving it would only spread this work over code that has no duplication. I also avoid a general wrapper class for handles: one hook and one timer in one object do not justify a new type, and two small member functions are easier to follow.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that drive this path should pin it down. Two requests sent in a row should give `request n=1` and `request n=2` in that order, each followed by its own navigation events. A request made while a box opened by the rules of the previous one is on screen should still start from that box's message loop. Closing the main window should still end the program cleanly, which exercises the path through `WM_NCDESTROY` and the destructor.

@@ -29,8 +29,8 @@
         m_hWatch(SetWindowsHookExW(WH_CALLWNDPROC, &NavigationRequests::Watch, nullptr,
                                    GetCurrentThreadId())) {}
   ~NavigationRequests() {
-    if (m_hWatch != nullptr) UnhookWindowsHookEx(m_hWatch);
-    if (m_nTimer != 0) KillTimer(nullptr, m_nTimer);
+    StopWatching();
+    StopTimer();
   }
   NavigationRequests(const NavigationRequests&) = delete;
   NavigationRequests& operator=(const NavigationRequests&) = delete;
@@ -48,22 +48,48 @@
   static LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
   static void CALLBACK StartNext(HWND, UINT, UINT_PTR, DWORD);
 
+  // The HTML view attached to the window, or null when its object is another
+  // one or it has none (any more).
+  static CHtmlView* HtmlViewFrom(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CHtmlView))) return nullptr;
+    return static_cast<CHtmlView*>(pWnd);
+  }
+
   // The content view: the child of the window whose object is an HTML view.
   static HWND FindHtmlView(HWND hWnd) {
-    for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild != nullptr;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-      CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-      if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CHtmlView))) return hChild;
-    }
-    return nullptr;
+    HWND hChild = GetWindow(hWnd, GW_CHILD);
+    while (hChild != nullptr && HtmlViewFrom(hChild) == nullptr)
+      hChild = GetWindow(hChild, GW_HWNDNEXT);
+    return hChild;
+  }
+
+  // The main window: the one that is no child itself and holds the content view.
+  static bool IsMainWindow(HWND hWnd) {
+    return hWnd != nullptr && (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0 &&
+           FindHtmlView(hWnd) != nullptr;
   }
 
   void Receive(HWND hMainWindow, const COPYDATASTRUCT& data);
   void Start();
+  void SubclassIfMain(HWND hWnd);
+
+  // Ends the watch for the main window, if it is still on.
+  void StopWatching() {
+    if (m_hWatch == nullptr) return;
+    UnhookWindowsHookEx(m_hWatch);
+    m_hWatch = nullptr;
+  }
+
+  // Ends the timer that starts the pending requests, if it is running.
+  void StopTimer() {
+    if (m_nTimer == 0) return;
+    KillTimer(nullptr, m_nTimer);
+    m_nTimer = 0;
+  }
 
   const UINT m_nRequestTag;
-  HHOOK m_hWatch;
-  HWND m_hMainWindow = nullptr;
+  HHOOK m_hWatch;  // null once the main window has been found
   WNDPROC m_pfnMainWindowProc = nullptr;  // the procedure the main window had before
   UINT_PTR m_nTimer = 0;
   unsigned long m_nReceived = 0;
@@ -83,17 +109,19 @@
 LRESULT CALLBACK NavigationRequests::Watch(int nCode, WPARAM wParam, LPARAM lParam) {
   NavigationRequests& self = Instance();
   const LRESULT result = CallNextHookEx(self.m_hWatch, nCode, wParam, lParam);
-  if (nCode != HC_ACTION || self.m_hMainWindow != nullptr) return result;
-  const HWND hWnd = reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd;
-  if (hWnd == nullptr || (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0 ||
-      FindHtmlView(hWnd) == nullptr)
-    return result;
-  self.m_hMainWindow = hWnd;
-  self.m_pfnMainWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+  if (nCode == HC_ACTION)
+    self.SubclassIfMain(reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd);
+  return result;
+}
+
+// Subclasses the window and ends the watch when it is the main window. The
+// watch may be over already: a message sent further down the hook chain can
+// have found the main window in a nested call.
+void NavigationRequests::SubclassIfMain(HWND hWnd) {
+  if (m_hWatch == nullptr || !IsMainWindow(hWnd)) return;
+  m_pfnMainWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NavigationRequests::MainWindowProc)));
-  UnhookWindowsHookEx(self.m_hWatch);
-  self.m_hWatch = nullptr;
-  return result;
+  StopWatching();
 }
 
 LRESULT CALLBACK NavigationRequests::MainWindowProc(HWND hWnd, UINT message, WPARAM wParam,
@@ -107,10 +135,7 @@
     }
   }
   const WNDPROC previous = self.m_pfnMainWindowProc;
-  if (message == WM_NCDESTROY) {
-    self.m_hMainWindow = nullptr;
-    self.m_pfnMainWindowProc = nullptr;
-  }
+  if (message == WM_NCDESTROY) self.m_pfnMainWindowProc = nullptr;
   return CallWindowProcW(previous, hWnd, message, wParam, lParam);
 }
 
@@ -135,14 +160,11 @@
   // loop that starts the next request.
   const Request request = m_pending.front();
   m_pending.pop_front();
-  if (m_pending.empty() && m_nTimer != 0) {
-    KillTimer(nullptr, m_nTimer);
-    m_nTimer = 0;
-  }
-  CWnd* pView = CWnd::FromHandlePermanent(request.hView);
-  if (pView == nullptr || !pView->IsKindOf(RUNTIME_CLASS(CHtmlView))) return;
+  if (m_pending.empty()) StopTimer();
+  CHtmlView* pView = HtmlViewFrom(request.hView);
+  if (pView == nullptr) return;
   FxProbeLog("request n=%lu %s", request.number, FxProbeText(request.url).c_str());
-  static_cast<CHtmlView*>(pView)->Navigate2(request.url.c_str());
+  pView->Navigate2(request.url.c_str());
 }
 
 }  // namespace
